Each recalculation of a document's totals reads the same line amounts several times: once for the goods total, again for each VAT slot, and once more to check that money can hold them. Receipts also fill the slots as an invoice does, then overwrite them.

I want the goods total, the VAT slots, the document totals and the too-large check to rest on a single reading of the lines. Invoices and receipts should each have their slot rule stated in one place. Every amount, every return value and the line reported as too large must stay as they are today.

The computation of the totals has three separate passes over the 100 lines. `totalemerce` converts each line's `importo` with `fisso` and adds it up. `mercedelcodice` goes over the lines again for every slot with a code and converts the lines that match. Finally `importiammessi` calls `rigaimportofuori`, which calls `importovalido` on each non-zero line, and that is a third conversion of the same double.

The conversion is not a cheap cast. `Importo::dadouble` takes the nearest ten-thousandth of the shortest decimal text that reads back as the double, so each call does real work. The cost is probably unnoticed for one typed field, but totals that are recomputed after every line of a long document repeat it line after line.

The larger problem is the structure. Three places each decide what a line contributes, and they must agree. The receipt branch of `totalidallerighe` adds another awkwardness: it calls `imponibiliiva` with `caricati` false, which stores a VAT-inclusive gross in `slot.imponibile`, and then overwrites that field with the net. For a moment the field holds something its name denies, and the boolean exists only to switch off a rule that receipts do not have.

I want one pass that produces everything the later steps need from the lines. These are the goods total, the sum for each slot, the first line whose amount money cannot hold, and the last line with an amount. A small struct, `SommaRighe`, carries them, and `sommarighe` fills it. It has no need to keep the converted amounts line by line, because the too-large check only asks for those two line numbers.

One alternative is to keep running sums inside `EditorDocumento` and adjust them when a line changes. I reject it, because the struct is public and other code writes its lines directly, so stored sums could go stale. It would also change the header. Summing afresh on each call keeps the functions dependent only on what the document holds at that moment.

The pass has to respect how slots are matched today. `mercedelcodice` is asked once per slot, so if two slots carried the same code, both would receive the whole sum. Stopping at the first matching slot would silently change that, so the inner loop goes over all the slots. A line with an empty `codiceiva` reaches no slot, as now, because slots with an empty code are skipped.

Zero amounts need care too. `rigaimportofuori` skips a line when the double `importo` equals 0, not when its converted amount is zero. An amount of 0.00001 converts to nothing in ten-thousandths, yet today it still counts as the last line with an amount. I therefore keep the test on the double. Skipping a true zero is harmless for the sums, and a NaN is not equal to 0, so it is still converted and still refused.

For the slots I separate the two kinds of document. `calcolaslot` handles an invoice slot: it keeps the loaded taxable amount while the code, rate, goods and cash discount are unchanged, and otherwise takes the goods less the discount; the VAT is then computed on the result. `scorporaslot` handles a receipt slot: it works out the discounted gross in a local variable and splits it into net and VAT. Both use `nettoscontato`, so the cash discount is applied in one place and `slot.imponibile` only ever receives a taxable amount.

The document totals are now needed both as stored doubles and as exact amounts for the check. `totalidocumento` writes the doubles as before and also returns the exact values in `TotaliEsatti`. Checking the exact values gives the same verdict as converting the doubles back. Within `Importo::massimo` an amount has at most 15 digits, which a double keeps exactly, and the first count beyond it, 100,000,000,000.0000, does not round back below the limit. An undefined amount becomes NaN, converts back to undefined, and is invalid either way.

The goods total is the one exception, because `calcola1` recomputes the slots and the document total after a change of cash discount but leaves `d.totalemerce` alone, and its present check still looks at that stored value. `totalidocumento` therefore reads the goods total from the document, and `totalidallerighe` stores the new one before the slots are computed. That costs one conversion and keeps `calcola1` from changing a field it does not touch today.

Take a euro invoice with a cash discount of 2 and three lines: 10.00 and 5.50 under a code at rate 22, and 4.00 under a code at rate 10. The goods total is 19.50. The first slot has 15.50 of goods, 15.19 taxable and 3.34 VAT; the second has 4.00, 3.92 and 0.39. The document comes to 19.11 plus 3.73, that is 22.84. The present code converts 100 lines for the goods total, three for the slots and three in the check. The new code converts the three non-zero lines once and reaches the same figures.

The too-large result must also match. With a single amount of 100,000,000,000.00 on line 4, the count is one above `Importo::massimo`, so `rigaimportofuori` returns 4 today, and `primafuori` gives 4 afterwards. With 60,000,000,000.00 on lines 1 and 2, each line is valid but the goods total is not, so both versions return 2, the last line with an amount. If a total is invalid while no line has an amount, the result stays 1 because the `std::max` remains.

`ricordaimponibili` needs the same slot sums, since it records the goods on which each loaded taxable amount stood. It takes them from one `sommarighe` call before its loop. It must use the same sums as the later comparison, otherwise a revision with nothing changed could lose its loaded amount. `rigaimportofuori` stays callable on any document and builds its exact totals from the stored doubles, then hands them to the shared check. Called on its own it now also adds up the slot sums, which it does not use, and I accept that small cost for having a single rule.

The existing tests of the editor should hold without being touched, since no result moves. Further tests would be most useful where a single pass could go wrong: two slots with the same code, a non-zero line under a code no slot has, a NaN amount, a total too large although each line is valid, and a loaded taxable amount that is kept until the discount changes. A receipt with loaded amounts present should also still ignore them, and `calcola1` should leave `totalemerce` as it finds it.

@@ -30,57 +30,111 @@
     if (ineuro || dainput) r.importo = arrotondamezzosu(fisso(r.importo), ineuro).adouble();
 }
 
-void totalemerce(EditorDocumento& d) {
+// What the lines add up to, from one reading of their amounts: the goods
+// total, the slots and the check of what money holds all draw on it.
+struct SommaRighe {
     Importo totale;
-    for (int i = 1; i <= righe; ++i) totale = totale + fisso(d.righe[i].importo);
-    d.totalemerce = totale.adouble();
-}
-
-// The amounts of the lines of VAT code `codice`.
-Importo mercedelcodice(const EditorDocumento& d, const QString& codice) {
+    std::array<Importo, 25> perslot;  // the lines of each slot's code; 0 for a slot without one
+    int primafuori = 0;               // first line whose amount money cannot hold; 0 none
+    int ultima = 0;                   // last line with an amount; 0 none
+};
+
+SommaRighe sommarighe(const EditorDocumento& d) {
+    SommaRighe somma;
+    for (int i = 1; i <= righe; ++i) {
+        const RigaDocumento& r = d.righe[i];
+        if (r.importo == 0) continue;
+        const Importo importo = fisso(r.importo);
+        if (somma.primafuori == 0 && !importo.valido()) somma.primafuori = i;
+        somma.ultima = i;
+        somma.totale = somma.totale + importo;
+        if (r.codiceiva.isEmpty()) continue;
+        // Every slot of the code, should two hold the same one.
+        for (size_t j = 0; j < d.iva.size(); ++j)
+            if (d.iva[j].codice == r.codiceiva) somma.perslot[j] = somma.perslot[j] + importo;
+    }
+    return somma;
+}
+
+// A slot's goods less the cash discount; in euro the result is cut to the
+// cent.
+Importo nettoscontato(Importo merce, int percentuale, bool ineuro) {
+    if (merce == Importo{}) return {};
+    return fisso(scontocassa(merce.adouble(), percentuale, ineuro).netto);
+}
+
+// Whether a slot's loaded taxable amount still stands on what it stood on.
+bool valecaricato(const ImponibileCaricato& c, const SlotIva& slot, Importo merce, int scontocassa) {
+    return c.codice == slot.codice && c.aliquota == slot.aliquota && c.merce == merce &&
+           c.scontocassa == scontocassa;
+}
+
+// An invoice's slot, its amounts 0 before: the loaded taxable amount while
+// it stands, else the goods less the cash discount, and the VAT on it.
+void calcolaslot(SlotIva& slot, const ImponibileCaricato& caricato, Importo merce, int scontocassa, bool ineuro) {
+    slot.imponibile = valecaricato(caricato, slot, merce, scontocassa) ? caricato.imponibile
+                                                                       : nettoscontato(merce, scontocassa, ineuro);
+    if (slot.imponibile != Importo{})
+        slot.imposta = fisso(ivasuimponibile(slot.imponibile.adouble(), slot.aliquota.adouble(), ineuro));
+}
+
+// A receipt's slot, its amounts 0 before: the prices include VAT, so the
+// gross amount splits into the net and the VAT it holds.
+void scorporaslot(SlotIva& slot, Importo merce, int scontocassa, bool ineuro) {
+    const Importo lordo = nettoscontato(merce, scontocassa, ineuro);
+    if (lordo == Importo{}) return;
+    const Scorporo s = scorporoiva(lordo.adouble(), slot.aliquota.adouble(), ineuro);
+    slot.imponibile = fisso(s.imponibile);
+    slot.imposta = fisso(s.iva);
+}
+
+// The document's four totals as exact amounts.
+struct TotaliEsatti {
     Importo merce;
-    for (int i = 1; i <= righe; ++i)
-        if (d.righe[i].codiceiva == codice) merce = merce + fisso(d.righe[i].importo);
-    return merce;
-}
-
-// Each slot gathers the amounts of the lines of its VAT code, less the
-// cash discount; in euro the taxable amount is cut to the cent. With
-// `caricati`, a slot whose loaded taxable amount still stands on what it
-// stood on keeps it.
-void imponibiliiva(EditorDocumento& d, int scontocassa, bool ineuro, bool caricati) {
+    Importo imponibile;
+    Importo imposta;
+    Importo fattura;
+};
+
+// The slots added up into the document's totals; the goods total is taken
+// as it stands in `d`.
+TotaliEsatti totalidocumento(EditorDocumento& d) {
+    TotaliEsatti t;
+    t.merce = fisso(d.totalemerce);
+    for (const SlotIva& slot : d.iva) {
+        t.imponibile = t.imponibile + slot.imponibile;
+        t.imposta = t.imposta + slot.imposta;
+    }
+    t.fattura = t.imponibile + t.imposta;
+    d.totaleimponibile = t.imponibile.adouble();
+    d.totaleimposta = t.imposta.adouble();
+    d.totalefattura = t.fattura.adouble();
+    return t;
+}
+
+// The line an amount money cannot hold is refused on, 0 when all are held.
+int rigafuori(const EditorDocumento& d, const SommaRighe& somma, const TotaliEsatti& t) {
+    if (somma.primafuori != 0) return somma.primafuori;
+    bool tenuti = t.merce.valido() && t.imponibile.valido() && t.imposta.valido() && t.fattura.valido();
+    for (const SlotIva& slot : d.iva) tenuti = tenuti && slot.imponibile.valido() && slot.imposta.valido();
+    return tenuti ? 0 : std::max(somma.ultima, 1);
+}
+
+// Every slot from the lines' sums, then the document's totals; whether money
+// holds every amount.
+bool ivaperslot(EditorDocumento& d, const SommaRighe& somma, int scontocassa, bool corrispettivo, bool ineuro) {
     for (size_t j = 0; j < d.iva.size(); ++j) {
         SlotIva& slot = d.iva[j];
         slot.imponibile = {};
         slot.imposta = {};
         if (slot.codice.isEmpty()) continue;
-        const Importo merce = mercedelcodice(d, slot.codice);
-        const ImponibileCaricato& c = d.caricati[j];
-        if (caricati && c.codice == slot.codice && c.aliquota == slot.aliquota && c.merce == merce &&
-            c.scontocassa == scontocassa)
-            slot.imponibile = c.imponibile;
-        else if (merce != Importo{})
-            slot.imponibile = fisso(::scontocassa(merce.adouble(), scontocassa, ineuro).netto);
-    }
-}
-
-void totalidocumento(EditorDocumento& d) {
-    Importo imponibile, imposta;
-    for (const SlotIva& slot : d.iva) {
-        imponibile = imponibile + slot.imponibile;
-        imposta = imposta + slot.imposta;
-    }
-    d.totaleimponibile = imponibile.adouble();
-    d.totaleimposta = imposta.adouble();
-    d.totalefattura = (imponibile + imposta).adouble();
-}
-
-void ivaperslot(EditorDocumento& d, int scontocassa, bool ineuro) {
-    imponibiliiva(d, scontocassa, ineuro, true);
-    for (SlotIva& slot : d.iva)
-        if (slot.imponibile != Importo{})
-            slot.imposta = fisso(ivasuimponibile(slot.imponibile.adouble(), slot.aliquota.adouble(), ineuro));
-    totalidocumento(d);
+        if (corrispettivo)
+            scorporaslot(slot, somma.perslot[j], scontocassa, ineuro);
+        else
+            calcolaslot(slot, d.caricati[j], somma.perslot[j], scontocassa, ineuro);
+    }
+    const TotaliEsatti t = totalidocumento(d);
+    return rigafuori(d, somma, t) == 0;
 }
 
 }  // namespace
@@ -106,25 +160,13 @@
 }
 
 bool totalidallerighe(EditorDocumento& d, int scontocassa, bool corrispettivo, bool ineuro) {
-    totalemerce(d);
-    if (!corrispettivo) {
-        ivaperslot(d, scontocassa, ineuro);
-        return importiammessi(d);
-    }
-    // The prices include VAT: each slot's gross amount splits into the net
-    // and the VAT it holds.
-    imponibiliiva(d, scontocassa, ineuro, false);
-    for (SlotIva& slot : d.iva) {
-        if (slot.imponibile == Importo{}) continue;
-        const Scorporo s = scorporoiva(slot.imponibile.adouble(), slot.aliquota.adouble(), ineuro);
-        slot.imponibile = fisso(s.imponibile);
-        slot.imposta = fisso(s.iva);
-    }
-    totalidocumento(d);
-    return importiammessi(d);
+    const SommaRighe somma = sommarighe(d);
+    d.totalemerce = somma.totale.adouble();
+    return ivaperslot(d, somma, scontocassa, corrispettivo, ineuro);
 }
 
 void ricordaimponibili(EditorDocumento& d, const std::array<SlotIva, 25>& documento, int scontocassa) {
+    const SommaRighe somma = sommarighe(d);
     for (size_t j = 0; j < d.iva.size(); ++j) {
         d.caricati[j] = {};
         const SlotIva& slot = d.iva[j];
@@ -132,30 +174,22 @@
         const auto tenuto = std::find_if(documento.begin(), documento.end(),
                                          [&slot](const SlotIva& s) { return s.codice == slot.codice; });
         if (tenuto == documento.end()) continue;
-        d.caricati[j] = {slot.codice, tenuto->aliquota, mercedelcodice(d, slot.codice), scontocassa,
-                         tenuto->imponibile};
+        d.caricati[j] = {slot.codice, tenuto->aliquota, somma.perslot[j], scontocassa, tenuto->imponibile};
     }
 }
 
 bool calcola1(EditorDocumento& d, int scontocassa, bool ineuro) {
-    ivaperslot(d, scontocassa, ineuro);
-    return importiammessi(d);
+    // The cash discount leaves the goods total as it is.
+    return ivaperslot(d, sommarighe(d), scontocassa, false, ineuro);
 }
 
 bool importiammessi(const EditorDocumento& d) { return rigaimportofuori(d) == 0; }
 
 int rigaimportofuori(const EditorDocumento& d) {
-    int ultima = 0;
-    for (int i = 1; i <= righe; ++i) {
-        const double importo = d.righe[i].importo;
-        if (importo == 0) continue;
-        if (!importovalido(importo)) return i;
-        ultima = i;
-    }
-    bool tenuti = importovalido(d.totalemerce) && importovalido(d.totaleimponibile) &&
-                  importovalido(d.totaleimposta) && importovalido(d.totalefattura);
-    for (const SlotIva& slot : d.iva) tenuti = tenuti && slot.imponibile.valido() && slot.imposta.valido();
-    return tenuti ? 0 : std::max(ultima, 1);
+    // The totals as they stand in the document, not added up again.
+    const TotaliEsatti t{fisso(d.totalemerce), fisso(d.totaleimponibile), fisso(d.totaleimposta),
+                         fisso(d.totalefattura)};
+    return rigafuori(d, sommarighe(d), t);
 }
 
 void ordinacodice(EditorDocumento& d) {
